A sheet-frame file made of fixed-size blocks does not stop at a Ctrl-Z byte, although a survey file read line by line does. DOS-era programs often closed a file with that byte or padded its end with it. In block form the byte, and whatever follows it, reaches the visitor as record content, and can even become an extra record that holds no sheet. A Ctrl-Z byte should end the block form too: whatever stands before it is still read, and the byte and everything after it are ignored. Files without the byte must read as they do now.

A sheet-frame file comes in two forms, and forEachFrameRecord picks between them with HasLineBreaks. The form with line breaks goes to forEachLine, whose default ending is RecordLineReader::Ending::AtCtrlZ, so a 1A byte ends it. The form without line breaks goes to forEachBlock, which calls fread for kFrameBlockSize bytes at a time and never looks at what the bytes are. The same kind of survey file therefore has two different ends, depending only on how its records are separated.

The cause is in the conditions that end forEachBlock. It returns true when got is 0 or when got is less than kFrameBlockSize, so only the physical length of the file counts. A trailing 1A is one more byte to it, and one byte is enough to make got nonzero, raise blockNumber and call visit.

Take a file of 601 bytes: two full blocks of 300 and a closing 1A. Today the first two reads give records 1 and 2. The third read returns got equal to 1, and the visitor receives record 3, which is a 1A followed by 299 blanks. A file padded to 640 bytes, a multiple of 128, behaves the same way: its third record is forty 1A bytes and 260 blanks. Neither third record describes a sheet.

What such a record does depends on the visitor. The data set reader, the segment outlines and the sheet outlines all take their frame records from forEachFrameRecord. A visitor that insists on a number probably fails on the empty fields and reports an error for a record the file does not really have, while a more lenient one probably keeps a nameless sheet. Either result is wrong, and it is better to settle where the file ends once, in the walker, than in each visitor.

I considered skipping any block that isBlank accepts, since that function already treats control bytes as blank. That would drop the extra record in both examples, but it would also drop a genuinely blank block in the middle of a file, and the numbers in error messages would then need separate care. It would also miss a 1A that comes partway through a block with stale bytes behind it. Looking for the byte itself is the rule the line form already follows, and it covers that case as well.

The scan is safe for the text in these files. They hold CP932, which never uses 1A inside a character, so a search over raw bytes cannot cut a two-byte character in half. The cost is that a stray 1A inside a block also ends the file there. The line form already accepts that for survey files, and I want the two forms to agree on it.

For the structure, I give the block form its own reader, FrameBlockReader, with the same isOpen and next that RecordLineReader offers. Deciding where the blocks end then belongs to the reader, and numbering the records and wrapping a ConversionError belong to one loop, visitRecords, which both walkers use. I could add another exit to the for loop in forEachBlock instead. However, that function already mixes opening, reading, padding, numbering and two exits, and forEachLine repeats the opening check and the numbering beside it. A template suits the shared loop because the two readers have no common base class, and wrapConversionErrors is already written as one.

Inside next, the end of the usable bytes is the smaller of the position of the first 1A and got. When no 1A is found, find returns npos, and the minimum is simply got. If the end is below kFrameBlockSize, this block is the last one and m_ended records that. If the end is 0, there is nothing to visit and next returns false. That one condition covers both a file whose length is a multiple of 300 and a 1A that stands exactly at the start of a block.

With the new code, the 601-byte file and the 640-byte file both give two records. For a block with content before the byte, take a file of 450 bytes whose 1A is at index 120 of the second block. Today record 2 holds all 150 bytes, the 1A and the 29 bytes after it included, followed by 150 blanks. Under the new rule, record 2 holds the first 120 bytes followed by 180 blanks, and no further read takes place.

The padding has to survive this, because readFrameLine stops at its first blank sub-record. Shrinking the block to its end and growing it back to kFrameBlockSize with blanks gives the visitor a full 300-byte record in every case and overwrites the 1A and what follows. It also makes the fill before the read unnecessary. The visitor may change the string it is given, so next sets the size again before each fread. Leftover bytes beyond got do no harm, since the end never exceeds got.

The read error check stays directly after fread and before the search, so a block that the system cannot read completely still throws SystemFailure with the same message, even if a 1A was among the bytes that did arrive. The one difference is that blocks after a Ctrl-Z are no longer read, so damage there no longer stops the import, which is reasonable for bytes that are not part of the data. An unopenable file still gives false, and record numbers still start at 1 in both walkers.

Tests should pin down the 601-byte case with exactly two visits, the 450-byte case with the contents and length of record 2, and a file that has complete blocks after the 1A, to show that they are not visited. A file that consists of a lone 1A should return true with no visits. Beside these I want cases without the byte: an exact multiple of 300, a short last block padded with blanks, and a visitor that throws ConversionError in the second block and is reported as record 2.

@@ -2,8 +2,9 @@
  * Walks the records of a source file, one per line or one per fixed-size block, and hands each to
  * a visitor, turning a ConversionError the visitor raises into a SourceFileError that names the
  * file and the 1-based record number. The walkers return false when the file cannot be opened and
- * true once it has been read through. The byte helpers read 1-based, inclusive column ranges and
- * give an empty view instead of throwing when a range falls outside the record.
+ * true once it has been read through. A Ctrl-Z byte ends a sheet-frame file in both of its forms.
+ * The byte helpers read 1-based, inclusive column ranges and give an empty view instead of
+ * throwing when a range falls outside the record.
  */
 #include "core/formats/source_records.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/owned_file.h"
 #include "core/platform/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +21,10 @@
 namespace ft::formats {
 
 namespace {
+
+// The byte with which DOS-era programs marked the end of a text file. CP932 never uses it inside
+// a character, so it can be searched for byte by byte.
+constexpr char kCtrlZ = '\x1A';
 
 template <typename ReadRecord>
 void wrapConversionErrors(const std::filesystem::path& file, std::size_t recordNumber,
@@ -31,34 +37,63 @@
     }
 }
 
-bool forEachBlock(const std::filesystem::path& file, const RecordVisitor& visit)
+// Hands every record the reader gives to visit, numbered from 1. False when the reader could not
+// open its file.
+template <typename RecordReader>
+bool visitRecords(const std::filesystem::path& file, RecordReader& reader,
+                  const RecordVisitor& visit)
 {
-    const platform::OwnedFile handle = platform::openFile(file, "rb");
-    if (!handle)
+    if (!reader.isOpen())
         return false;
-    std::string block;
-    std::size_t blockNumber = 0;
-    for (;;) {
-        // The block is refilled with blanks before each read, so the bytes a short last block
-        // lacks read as blank, and readFrameLine stops at its first blank sub-record.
-        block.assign(kFrameBlockSize, ' ');
-        const std::size_t got = std::fread(block.data(), 1, kFrameBlockSize, handle.get());
+    std::string record;
+    std::size_t recordNumber = 0;
+    while (reader.next(record))
+        wrapConversionErrors(file, ++recordNumber, [&] { visit(record); });
+    return true;
+}
+
+// Reads a sheet-frame file without line breaks block by block, with the isOpen() and next() of
+// RecordLineReader.
+class FrameBlockReader {
+public:
+    explicit FrameBlockReader(const std::filesystem::path& file)
+        : m_path(file), m_handle(platform::openFile(file, "rb"))
+    {
+    }
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // The next block, always kFrameBlockSize bytes long; false at the end of the file.
+    bool next(std::string& block)
+    {
+        if (m_ended)
+            return false;
+        block.resize(kFrameBlockSize);
+        const std::size_t got = std::fread(block.data(), 1, kFrameBlockSize, m_handle.get());
         // A short block is the last one only when the file ended there; one cut
         // short by a read error (a scratched CD-ROM) is no short last block.
-        if (std::ferror(handle.get()))
+        if (std::ferror(m_handle.get()))
             throw platform::SystemFailure(
                 errno, platform::Message(QT_TRANSLATE_NOOP("findTavla", "cannot read %1"),
-                                         {QString::fromStdString(platform::pathText(file))}));
-        // A file whose length is a multiple of the block size ends here, with nothing read and no
-        // empty record visited.
-        if (got == 0)
-            return true;
-        ++blockNumber;
-        wrapConversionErrors(file, blockNumber, [&] { visit(block); });
-        if (got < kFrameBlockSize)
-            return true;
+                                         {QString::fromStdString(platform::pathText(m_path))}));
+        // The records end at a Ctrl-Z byte or with the file, whichever comes first. When that is
+        // at the start of a block, no empty record is given.
+        const std::size_t end = std::min(block.find(kCtrlZ), got);
+        m_ended = end < kFrameBlockSize;
+        if (end == 0)
+            return false;
+        // The bytes a short last block lacks read as blank, and readFrameLine stops at its first
+        // blank sub-record.
+        block.resize(end);
+        block.resize(kFrameBlockSize, ' ');
+        return true;
     }
-}
+
+private:
+    std::filesystem::path m_path;
+    platform::OwnedFile m_handle;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -72,20 +107,15 @@
                  RecordLineReader::Ending ending)
 {
     RecordLineReader reader(file, ending);
-    if (!reader.isOpen())
-        return false;
-    std::string line;
-    std::size_t lineNumber = 0;
-    while (reader.next(line))
-        wrapConversionErrors(file, ++lineNumber, [&] { visit(line); });
-    return true;
+    return visitRecords(file, reader, visit);
 }
 
 bool forEachFrameRecord(const std::filesystem::path& file, const RecordVisitor& visit)
 {
     if (HasLineBreaks(file))
         return forEachLine(file, visit);
-    return forEachBlock(file, visit);
+    FrameBlockReader reader(file);
+    return visitRecords(file, reader, visit);
 }
 
 std::string_view bytesAt(std::string_view record, std::size_t first, std::size_t last)
